With `AutoOrigin` off, changing the origin of a `TRot3D` chart whose items are already on view repaints the same picture, and the items stay where they are until the caller also runs `MakeVisible`. The scale factors behave the same way with `AutoScale` off. Please make a manually set origin or scale factor move the visible items at once, whether one axis or all three are set. It is fine if this also shows items added since the last `MakeVisible`, or raises `EKIVRot3DError` as that call can. Charts with nothing on view, or with the matching automatic mode on, should just store the value and repaint.

`SetOrigin`, `SetOrigins`, `SetScaleFact` and `SetScaleFactors` all follow the same pattern: they return when the value is unchanged, otherwise store it and call `Repaint`. The comment in `SetOrigin` already admits the weakness, because painting reads only the rotation objects and these are built by `MakeVisible`. The repaint therefore draws exactly the picture that was there before. The caller pays for a paint, and the getter reports an origin or scale that the picture does not reflect.

Take a chart with `AutoOrigin` and `AutoScale` off, scale factors of 1, an origin of 0 on each axis and one visible item at x = 500. Today `SetOriginX(100)` stores 100 in `FOrigin[0]` and repaints, but the rotation object still holds the x coordinate computed with origin 0. With the new lines the same call reaches `MakeVisible`, which centres the item on the new origin, so its object coordinate should become 400. Likewise, going from factors of 1 to `SetScaleFactors(400, 400, 400)` leaves the picture unchanged today, whereas afterwards the items spread out immediately.

The rebuild belongs in the setters, because switching `AutoOrigin`, `AutoScale` or `IsoMetric` already runs `MakeVisible`. Shifting the stored rotation coordinates by the difference would be cheaper, but those are integers, so repeated changes would accumulate rounding errors, and the placement arithmetic would exist twice. Dropping the pointless `Repaint` would save work but would still leave the picture behind the properties. Calling `MakeVisible` reuses the one place that knows how items become objects.

It must not run unconditionally, though. With `AutoOrigin` on, `MakeVisible` takes the origin from the mean of the items, so a rebuild would overwrite the value the caller has just set; the same holds for the scale factors and `AutoScale`. In those modes I keep the present behaviour, which is to store and repaint. The condition also helps if `MakeVisible` happens to store its computed origin or scales through these setters: that would occur only in the automatic modes, where the new branch is not taken, so there is no recursion.

Two further conditions concern what is on view. Before the first `MakeVisible`, `NRotObj` is 0, and a caller who is still configuring the chart should not make a half-filled list of items appear, so the setter only repaints. After `Clear` the rotation objects remain but the items are gone, and `MakeVisible` does nothing without items. Testing `NRotObj` alone would then lose the repaint that happens today, which is why `FNumChartItems` is tested as well.

I want the rule for the origin in one place and the rule for the scale in one place. `SetOrigin` therefore keeps its equality test, copies `FOrigin`, replaces the one coordinate and passes all three to `SetOrigins`; `SetScaleFact` does the same with `SetScaleFactors`. Since the single value has already been found to differ, the test on all three values cannot return early, so no change is swallowed. A NaN still compares unequal in both tests and is stored as before.

Callers will notice two side effects. Items added since the last `MakeVisible` become visible together with the moved ones, and a setter can now raise `EKIVRot3DError` when the objects cannot be allocated. In that case the new origin or factor is already stored while the old picture stays. Setting the three axes one by one rebuilds up to three times, so `SetOrigins` and `SetScaleFactors` are the better choice for large charts. A caller who still runs `MakeVisible` afterwards should get the same placement as today, only with an extra rebuild.

A test should show items with both automatic modes off, change the origin through one axis and through all three, and compare the rotation coordinates with those after an explicit `MakeVisible`. The scale factors need the same pair of cases. It should also pin that nothing is built before the first `MakeVisible`, that a value set in the matching automatic mode reads back unchanged, and that the chart still repaints after `Clear`.

@@ -122,16 +122,25 @@
 void TRot3D::SetOrigin(int axis, double v) {
   const auto a = static_cast<std::size_t>(axis);
   if (v == FOrigin[a]) return;
-  // Painting reads only the rotation objects, so a new origin has no visible effect until the next
-  // MakeVisible.
-  FOrigin[a] = v;
-  Repaint();
+  // The other two coordinates keep their values; SetOrigins decides whether the items move now.
+  std::array<double, 3> o = FOrigin;
+  o[a] = v;
+  SetOrigins(o[0], o[1], o[2]);
 }
 
 void TRot3D::SetOrigins(double vax, double vay, double vaz) {
   if (vax == FOrigin[0] && vay == FOrigin[1] && vaz == FOrigin[2]) return;
   FOrigin = {vax, vay, vaz};
-  Repaint();
+  // Painting reads only the rotation objects, so items on view move to the new origin only when
+  // these are rebuilt. This can raise EKIVRot3DError, like a direct MakeVisible call.
+  // With AutoOrigin a rebuild would replace the new origin by the mean of the items, and before
+  // the first MakeVisible nothing is on view yet: both cases only repaint. So does a cleared
+  // chart, which keeps its rotation objects but has no items, because MakeVisible would then do
+  // nothing at all.
+  if (!FAutoOrigin && NRotObj > 0 && FNumChartItems > 0)
+    MakeVisible();
+  else
+    Repaint();
 }
 
 void TRot3D::SetAutoOrigin(bool v) {
@@ -157,15 +166,22 @@
 void TRot3D::SetScaleFact(int axis, double v) {
   const auto a = static_cast<std::size_t>(axis);
   if (v == FScaleFact[a]) return;
-  // Like the origin, a scale factor takes effect only at the next MakeVisible.
-  FScaleFact[a] = v;
-  Repaint();
+  // As in SetOrigin, the other two factors keep their values and the common setter does the rest.
+  std::array<double, 3> sf = FScaleFact;
+  sf[a] = v;
+  SetScaleFactors(sf[0], sf[1], sf[2]);
 }
 
 void TRot3D::SetScaleFactors(double sfx, double sfy, double sfz) {
   if (sfx == FScaleFact[0] && sfy == FScaleFact[1] && sfz == FScaleFact[2]) return;
   FScaleFact = {sfx, sfy, sfz};
-  Repaint();
+  // The same rule as in SetOrigins: items on view are rebuilt with the new factors at once, which
+  // can raise EKIVRot3DError. With AutoScale a rebuild would compute its own factors and overwrite
+  // these, so the chart only repaints.
+  if (!FAutoScale && NRotObj > 0 && FNumChartItems > 0)
+    MakeVisible();
+  else
+    Repaint();
 }
 
 // ---------------------------------------------------------------------------------------------
